The JSON keys of a notification's target data, of the page counts and of the unread count answer are spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. If one side gets a new id or a corrected key and the other does not, the id disappears without an error, because an absent key simply reads as empty. Please make each of these keys stand in one place that serves both directions. What is read, what is written, the key order and the errors must stay exactly as they are.

`NotificationData::fromJson` assigns thirteen fields one by one, each with its key as a string literal, and `NotificationData::toJson` repeats the same thirteen keys for the way back. The four counts of `NotificationPageDto` and the two values of `UnreadCountDto` follow the same pattern on a smaller scale. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

The failure would be a quiet one. An absent key and a null value read alike through `field`, and `readIntOrNull` turns both into an empty optional. If a fourteenth id were read but not written, or if `"sickReportId"` were misspelled in one of the two functions, nothing would throw. The notification would merely lose the id it points to.

That matters because the JSON form of a notification is also the payload of a system notification, and it must read back into an equal record. A test already compares a notification with the result of its own round trip. However, such a test only notices a forgotten field if its sample sets that field, so the structure of the code should carry this guarantee and not the sample.

My plan is to write each of these key lists once, as a small function template that walks a record and calls a visitor with every key and its field. `NotificationFieldReader` fills the field from the JSON, and `NotificationFieldWriter` puts the field into the output object. `fromJson` and `toJson` then differ only in which visitor they pass, so neither can know a key that the other lacks.

A constexpr table of keys and member pointers is the obvious alternative, but `date` is in its way. It is an optional `QDate` between `month` and `swapId`, while the other twelve fields are optional `qint64` values. A table with one element type would need either a variant of member pointers or a split into two tables around `date`. Overloads of the visitor's call operator choose by field type without any of that, and the list stays as readable as the present assignments.

The position of `date` is not a matter of taste, because `Json` is an `ordered_json` and keeps its keys in insertion order. Moving `date` to the end would change the text that is written, even though the object would still hold the same values. The single list therefore keeps today's sequence, from `stationId` to `marketOfferId`, and the page counts keep theirs: `unreadCount`, `page`, `size`, `total`.

The same sequence also preserves which error appears first. If two values in the target data have the wrong kind, the present code fails at the earlier key, and the visitor reaches the keys in the same order. A value that is not an object still fails at the first call of `field`, since the reader uses the same helpers as before: `readIntOrNull`, `parseDateOrNull` and `readIntOr` with 0.

Take `{"stationId":7,"date":"2025-03-04"}` as target data. Under the present lines `stationId` becomes 7, `date` becomes 4 March 2025 and the other eleven fields stay empty. `toJson` then writes all thirteen keys, with 7 under `"stationId"` and null under `"planId"`, `"year"` and the rest without a value. The new lines make the same helper calls in the same order, so both the record and the object come out the same.

The unread answer shows the two kinds of numbers side by side. `{"unreadCount":3}` gives 3 and an empty `latestId` today, and writing it yields 3 followed by a null under `"latestId"`. In the new code the plain `qint64` field selects the overload with the fallback 0, and the optional field selects the one that stays empty. The distinction between no latest notification and one with id 0 thus follows from the declared field type, and the comment about it moves to the key list.

Letting the field type choose the fallback is only safe where every key of that type really has the same one. For this reason I do not push the whole file through the visitors. A notification takes a missing push or priority from rules keyed by its type text, and a rule of that kind cannot be expressed by a key and a field alone. The comment on the reader says that a key with another fallback is read in its record's own `fromJson`.

The `items` of a page also stay outside the shared list. They are decoded and encoded as a list of records, and supporting that would add a template overload to each visitor for the sake of one key. `toJson` still writes `"items"` first and only then walks the counts, so their order in the page object does not move. The comment that the counts are taken from the answer, and not counted from the items, remains true where it stands.

On the C++ side, each list takes its record through a deduced reference, so one template serves both the mutable record in `fromJson` and the const `*this` in `toJson`. The reader's overloads take non-const references and therefore match only the exact field type. A field of an unsupported type does not compile with the reader, which is better than an accidental conversion. The key is a `const char *`, which converts to the `std::string_view` that `field` expects and also works as an index into a `Json` object.

Everything new sits in the file's unnamed namespace, and the public signatures do not change, so the header and the callers need nothing. I keep the `notification` prefix that the helpers there already carry. No further include is needed, because `NotificationData` already holds its fields as `std::optional`, `QDate` and `qint64`. The comment at the top of the file says that `toJson` takes the same path back, and I extend it so that it names the records whose keys are stated once.

The existing tests should pass unchanged, and that is the main check for a rewrite that promises identical behaviour. A useful addition would be a `NotificationData` with a different value in each of the thirteen fields, compared after a round trip. Comparing the dumped text of an empty `NotificationData` with a literal would also pin down the key order and the explicit nulls. For the unread answer, one case without `latestId` and one with the id 0 would keep those two apart.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON of notifications, their pages, the unread count and the delivery
  * settings, and builds changed copies of them. A record's fromJson goes key by key through the
  * shared JSON helpers and hands nested objects and lists to the fromJson of their own types;
- * toJson takes the same path back. Where push or priority is missing, two rules keyed by the raw
- * type text supply it. The methods that change something edit a copy and leave their own object as
- * it was.
+ * toJson takes the same path back. The target data, the page counts and the unread count name
+ * their keys once, in a list that both directions walk. Where push or priority is missing, two
+ * rules keyed by the raw type text supply it. The methods that change something edit a copy and
+ * leave their own object as it was.
  */
 #include "core/models/notification_models.h"
 
@@ -35,6 +36,63 @@
     return typeWire == QStringLiteral("TIME_OFF_REVOKED") ? NotificationPriority::High : NotificationPriority::Normal;
 }
 
+// Fills a field from the value under its key. The type of the field alone decides what an absent
+// value becomes, so a key with another fallback is read in its record's own fromJson instead.
+struct NotificationFieldReader {
+    const Json &json;
+
+    void operator()(const char *key, std::optional<qint64> &value) const { value = readIntOrNull(field(json, key)); }
+    void operator()(const char *key, std::optional<QDate> &value) const { value = parseDateOrNull(field(json, key)); }
+    void operator()(const char *key, qint64 &value) const { value = readIntOr(field(json, key), 0); }
+};
+
+// The way back: writes the key in any case, with null for a field that holds no value.
+struct NotificationFieldWriter {
+    Json &out;
+
+    void operator()(const char *key, const std::optional<qint64> &value) const { out[key] = toJsonValue(value); }
+    void operator()(const char *key, const std::optional<QDate> &value) const { out[key] = dateToJsonOrNull(value); }
+    void operator()(const char *key, qint64 value) const { out[key] = value; }
+};
+
+// The keys of NotificationData, for reading and writing alike. Json keeps the order of insertion,
+// so the order here is the order in the written object.
+template<typename Record, typename Visitor>
+void visitNotificationTarget(Record &record, const Visitor &visit)
+{
+    visit("stationId", record.stationId);
+    visit("planId", record.planId);
+    visit("year", record.year);
+    visit("month", record.month);
+    visit("date", record.date);
+    visit("swapId", record.swapId);
+    visit("accountTypeId", record.accountTypeId);
+    visit("organizationId", record.organizationId);
+    visit("userId", record.userId);
+    visit("timeOffRequestId", record.timeOffRequestId);
+    visit("sickReportId", record.sickReportId);
+    visit("coverRequestId", record.coverRequestId);
+    visit("marketOfferId", record.marketOfferId);
+}
+
+// The numbers of a page; its items are a list of records and are handled beside them.
+template<typename Record, typename Visitor>
+void visitNotificationPageCounts(Record &record, const Visitor &visit)
+{
+    visit("unreadCount", record.unreadCount);
+    visit("page", record.page);
+    visit("size", record.size);
+    visit("total", record.total);
+}
+
+template<typename Record, typename Visitor>
+void visitNotificationUnreadCount(Record &record, const Visitor &visit)
+{
+    visit("unreadCount", record.unreadCount);
+    // Optional, so a missing notification is not mistaken for one with id 0.
+    visit("latestId", record.latestId);
+}
+
 } // namespace
 
 NotificationType notificationTypeFromWire(const QString &wire)
@@ -47,19 +105,7 @@
 NotificationData NotificationData::fromJson(const Json &json)
 {
     NotificationData data;
-    data.stationId = readIntOrNull(field(json, "stationId"));
-    data.planId = readIntOrNull(field(json, "planId"));
-    data.year = readIntOrNull(field(json, "year"));
-    data.month = readIntOrNull(field(json, "month"));
-    data.date = parseDateOrNull(field(json, "date"));
-    data.swapId = readIntOrNull(field(json, "swapId"));
-    data.accountTypeId = readIntOrNull(field(json, "accountTypeId"));
-    data.organizationId = readIntOrNull(field(json, "organizationId"));
-    data.userId = readIntOrNull(field(json, "userId"));
-    data.timeOffRequestId = readIntOrNull(field(json, "timeOffRequestId"));
-    data.sickReportId = readIntOrNull(field(json, "sickReportId"));
-    data.coverRequestId = readIntOrNull(field(json, "coverRequestId"));
-    data.marketOfferId = readIntOrNull(field(json, "marketOfferId"));
+    visitNotificationTarget(data, NotificationFieldReader{json});
     return data;
 }
 
@@ -68,19 +114,7 @@
     // All keys are written, also for fields that hold no value, so the object has the same shape
     // for each notification.
     Json out = Json::object();
-    out["stationId"] = toJsonValue(stationId);
-    out["planId"] = toJsonValue(planId);
-    out["year"] = toJsonValue(year);
-    out["month"] = toJsonValue(month);
-    out["date"] = dateToJsonOrNull(date);
-    out["swapId"] = toJsonValue(swapId);
-    out["accountTypeId"] = toJsonValue(accountTypeId);
-    out["organizationId"] = toJsonValue(organizationId);
-    out["userId"] = toJsonValue(userId);
-    out["timeOffRequestId"] = toJsonValue(timeOffRequestId);
-    out["sickReportId"] = toJsonValue(sickReportId);
-    out["coverRequestId"] = toJsonValue(coverRequestId);
-    out["marketOfferId"] = toJsonValue(marketOfferId);
+    visitNotificationTarget(*this, NotificationFieldWriter{out});
     return out;
 }
 
@@ -157,10 +191,7 @@
     NotificationPageDto page;
     page.items = decodeList<NotificationDto>(field(json, "items"), NotificationDto::fromJson);
     // The unread count and the total are taken from the answer and not counted from the items.
-    page.unreadCount = readIntOr(field(json, "unreadCount"), 0);
-    page.page = readIntOr(field(json, "page"), 0);
-    page.size = readIntOr(field(json, "size"), 0);
-    page.total = readIntOr(field(json, "total"), 0);
+    visitNotificationPageCounts(page, NotificationFieldReader{json});
     return page;
 }
 
@@ -172,27 +203,21 @@
     for (const NotificationDto &item : items)
         items_.push_back(item.toJson());
     out["items"] = std::move(items_);
-    out["unreadCount"] = unreadCount;
-    out["page"] = page;
-    out["size"] = size;
-    out["total"] = total;
+    visitNotificationPageCounts(*this, NotificationFieldWriter{out});
     return out;
 }
 
 UnreadCountDto UnreadCountDto::fromJson(const Json &json)
 {
     UnreadCountDto count;
-    count.unreadCount = readIntOr(field(json, "unreadCount"), 0);
-    // Stays empty without an id, so a missing notification is not mistaken for one with id 0.
-    count.latestId = readIntOrNull(field(json, "latestId"));
+    visitNotificationUnreadCount(count, NotificationFieldReader{json});
     return count;
 }
 
 Json UnreadCountDto::toJson() const
 {
     Json out = Json::object();
-    out["unreadCount"] = unreadCount;
-    out["latestId"] = toJsonValue(latestId);
+    visitNotificationUnreadCount(*this, NotificationFieldWriter{out});
     return out;
 }
 
